Generating the opening spends most of its effort on repeated work. For each of the 40 tunnel frames it recalculates every pixel's position on the tunnel wall, fog and shading, although only the loop phase differs between frames. Reducing the brightness to a given number of colour steps repeats the same colour arithmetic for every pixel, and runs on one core, as does fitting the three titles. Please do the unchanging work once and use the available cores for these stages, so that content builds are quicker. The palettes, frames, overlays and encoded bytes must stay exactly as they are.

The opening is a set of 160 by 100 frames, and today each pixel of each frame goes through `tunnel(x, y, phase)` from start to finish. That function takes the offset from the centre, a square root, a depth, an angle from `arctangent2`, a fog factor from `exponential`, a rim fade and a title shade. Only the noise and the ribs, and the glow made from them, depend on where the flight has got to.

In that function `phase` appears exactly once, in the sum that gives `v`. Everything derived from `x` and `y` alone is therefore the same in all 40 frames. With 16,000 pixels per frame, the present code evaluates the arctangent and the fog exponential 640,000 times each, where 16,000 times would do. That is the main waste, and it comes simply from having one function for both the fixed view and the moving flight.

I split the function along that line. A `Ray` holds what one pixel sees in every frame: its place around the tunnel, its place along it at phase 0, the ribs' share of the angle, and the fog, rim and shade factors. `make_ray` computes these from the pixel position, `make_rays` does so for the whole picture, and `tunnel` takes a ray and a phase and adds the noise, ribs and glow.

The constraint that matters most is that the bytes stay identical. The pack gives each piece an exact size, and the content code avoids anything that could round differently between builds. Floating-point multiplication is not associative, so I cannot freely combine the fixed factors. The present product is 1.05 times glow, then fog, then the rim term, then the shade, from left to right. Merging fog, rim and shade into one stored number would save two multiplications per pixel, but it could change the last bit of the result and, near a rounding boundary, a colour index. I therefore store the three factors separately and multiply them in the same order.

The same care applies to the other stored values. `ray.v` is `depth * t.cells_per_depth`, which is the left operand of the present sum, and `phase * t.along` is still added to it. `ray.turn` is `u * 2.0 / t.around`, evaluated in the same order as inside the cosine today, with `v * 1.5` added afterwards. Each is a complete subexpression of the present code, so storing it as a double changes when it is computed and not its value.

Take the pixel whose centre is (120.5, 50.5). Its offsets are 40.5 across and 0.6 down after the pixel aspect, so the radius is about 40.504 and the depth about 0.9876. The fog factor is about 0.797, the rim term is 1.0 because the depth is beyond 0.8, and the title shade is 0.5 because the pixel lies in the middle band. The present code derives all of that again in every frame. In frame 13 the phase is one third, so `v` is about 1.185 plus 0.667, or 1.852. With a stored ray, the 1.185, 0.797, 1.0 and 0.5 are read back, and the sum gives the same 1.852.

The second repetition is in the quantiser. For a level with `steps` brightness steps, each pixel is rounded to a step `q`, and then `q` is scaled to the ramp with a multiplication, a division and another rounding. There are only `steps + 1` possible values of `q`, so `colour_frames` computes the colours once in a small table and looks them up. A brightness of 0.3 at 24 steps rounds from 7.2 to `q` 7, and 7 times 223 over 24 is about 65.04, so the pixel gets colour 65. The table holds 65 at index 7, so the result is the same.

The table index has to stay in range. `tunnel` ends in `clamp01`, so the brightness lies between 0 and 1, and the rounded product with `steps` lies between 0 and `steps`. The table has an entry for both ends. The present code treats `q == 0` as a special case that yields 0. The general formula also gives 0 there, so the table needs no exception for black.

Quantising is also serial today, although the brightness field is already filled with `parallel_for`. Each frame writes only its own vector, so the same helper fits. Inside the callback I resize the frame that belongs to that index and fill it; no two workers touch the same element of the outer vector. This probably matters more than its size suggests, because the fitting step asks for the frames again at each level of detail it tries.

I considered keeping the quantised steps between levels or searching the levels differently, but the levels do not all divide each other evenly, and the search belongs to the shared fitting code rather than here. A table per level is simpler and leaves the choice of level alone. I also considered computing only 39 frames and copying the first one into the last position. The loop is periodic by design, but the last frame is evaluated at phase 1.0 rather than 0, and rounding there need not match bit for bit, so I leave all 40 to be computed.

For the titles, `fit_title` tries up to 40 scales and draws the whole overlay at each one. `set_title` sets each line's text again every time, although the setting is in glyph units and does not depend on the scale. I set the lines once in `fit_title` and pass them in. The distances still have to be sampled at each scale because the sample points move. I keep the scan from the largest scale downward rather than a binary search, since the encoded size is not guaranteed to shrink steadily with the scale, and the first size that fits is the one wanted.

The three titles are independent, so they can be fitted side by side. Each index writes only its own entry in `overlay_code` and `overlays`. The designs and names are only read. The glyph lookup behind `set_text` is now reached from several threads at once; it returns pointers to constant glyphs, so this is probably harmless, but it is worth confirming that it keeps no unguarded state of its own.

Failure keeps its meaning. If a title cannot be made to fit, `fit_title` throws the same `ContentError` with the same text. `parallel_for` collects its workers through futures, so the exception reaches the caller of `make_opening_animation`. The one difference is that another title may still finish being fitted before the error comes out, which costs a little time in a build that stops anyway.

The extra memory is modest: six doubles for each of 16,000 rays is about 768 kB, held while the opening is made. The right test is a byte comparison of both palettes, all 40 frames, the animation code, the three overlays and their codes against the output of the present generator. A second check could run the generator twice and require equal results, which would expose any dependence on the order in which the workers finish.

@@ -35,25 +35,54 @@
   return 1.0 - 0.5 * (1.0 - smoothstep(0.85, 1.35, d));
 }
 
-// Brightness 0..1 of pixel (x, y) at loop phase 0..1.
-double tunnel(double x, double y, double phase) {
+// What one pixel sees of the tunnel in every frame; only the flight along it depends on the phase.
+struct Ray {
+  double u = 0;      // place around the tunnel, in noise cells
+  double v = 0;      // place along it at phase 0, in noise cells
+  double turn = 0;   // the part of the ribs' cycle that comes from u
+  double fog = 0;
+  double rim = 0;    // the nearest walls fade out at the edges
+  double shade = 0;  // the darker band behind the titles
+};
+
+Ray make_ray(double x, double y) {
   const Tunnel& t = kTunnel;
   const double dx = x - kW / 2.0;
   const double dy = (y - kH / 2.0) * kPixelAspect;
   const double r = std::max(0.5, std::sqrt(dx * dx + dy * dy));
   const double depth = t.radius / r;
   const double angle = arctangent2(dy, dx) / kTau + 0.5;
-  const double u = (angle + depth * t.twist / t.around) * t.around;
-  const double v = depth * t.cells_per_depth + phase * t.along;
-  const double cloud = clamp01(0.5 + 0.7 * fbm2(u, v, t.around, t.along, 2, 0.5, 101));
+  Ray ray;
+  ray.u = (angle + depth * t.twist / t.around) * t.around;
+  ray.v = depth * t.cells_per_depth;
+  ray.turn = ray.u * 2.0 / t.around;
+  ray.fog = exponential(-t.fog * depth);
+  ray.rim = 0.6 + 0.4 * smoothstep(0.0, 0.8, depth);
+  ray.shade = title_shade(y);
+  return ray;
+}
+
+// The rays of all pixels, row by row.
+std::vector<Ray> make_rays() {
+  std::vector<Ray> rays(kW * kH);
+  parallel_for(kH, [&](int y) {
+    for (int x = 0; x < kW; ++x) rays[y * kW + x] = make_ray(x + 0.5, y + 0.5);
+  });
+  return rays;
+}
+
+// Brightness 0..1 of a ray's pixel at loop phase 0..1.
+double tunnel(const Ray& ray, double phase) {
+  const Tunnel& t = kTunnel;
+  const double v = ray.v + phase * t.along;
+  const double cloud = clamp01(0.5 + 0.7 * fbm2(ray.u, v, t.around, t.along, 2, 0.5, 101));
   // Spiral ribs: whole turns around and whole cycles per loop, so the loop stays seamless.
-  const double rib = 0.5 + 0.5 * cosine(kTau * (u * 2.0 / t.around + v * 1.5));
-  const double streak = 1.0 - std::fabs(noise2(u * 2.0, v * 0.5, t.around * 2, t.along / 2, 102));
+  const double rib = 0.5 + 0.5 * cosine(kTau * (ray.turn + v * 1.5));
+  const double streak = 1.0 - std::fabs(noise2(ray.u * 2.0, v * 0.5, t.around * 2, t.along / 2, 102));
   const double s4 = streak * streak * streak * streak;
-  const double fog = exponential(-t.fog * depth);
-  const double rim = smoothstep(0.0, 0.8, depth);  // the nearest walls fade out at the edges
   const double glow = (0.25 + 0.9 * cloud * cloud) * (0.7 + 0.3 * rib) + 0.45 * s4 * cloud;
-  return clamp01(1.05 * glow * fog * (0.6 + 0.4 * rim) * title_shade(y));
+  // The ray's factors stay apart: multiplied together beforehand they would round differently.
+  return clamp01(1.05 * glow * ray.fog * ray.rim * ray.shade);
 }
 
 Palette make_palette() {
@@ -65,6 +94,22 @@
   return p;
 }
 
+// The frames of a brightness field (0..1) in `steps` even steps of the ramp above black.
+Frames colour_frames(const std::vector<std::vector<double>>& field, int steps) {
+  std::vector<std::uint8_t> colours(steps + 1);
+  for (int q = 0; q <= steps; ++q) {
+    colours[q] = static_cast<std::uint8_t>(round_to_int(q * static_cast<double>(kTop) / steps));
+  }
+  Frames frames(field.size());
+  parallel_for(static_cast<int>(field.size()), [&](int f) {
+    frames[f].resize(field[f].size());
+    for (std::size_t i = 0; i < field[f].size(); ++i) {
+      frames[f][i] = colours[round_to_int(field[f][i] * steps)];
+    }
+  });
+  return frames;
+}
+
 // Lettering: a dark rim (the first overlay colour) round strokes shaded from top to bottom
 // (the other 30).
 struct TitleLine {
@@ -79,12 +124,14 @@
   double rim;      // rim width in pixels
 };
 
-IndexedPicture set_title(const TitleDesign& d, double scale) {
+// `texts` holds the design's lines already set, in the same order.
+IndexedPicture set_title(const TitleDesign& d, const std::vector<SetText>& texts, double scale) {
   IndexedPicture pic{320, 200, std::vector<std::uint8_t>(320 * 200, 0)};
-  for (const TitleLine& line : d.lines) {
+  for (std::size_t n = 0; n < d.lines.size(); ++n) {
+    const TitleLine& line = d.lines[n];
+    const SetText& text = texts[n];
     const double sx = line.height * scale / kGlyphHeight * kPixelAspect;  // pixels per unit, across
     const double sy = line.height * scale / kGlyphHeight;                 // and down
-    const SetText text = set_text(line.text);
     const double width = text.width * sx;
     const double x0 = (320.0 - width) / 2.0;
     const double y0 = line.centre_y - line.height * scale / 2.0;
@@ -112,9 +159,11 @@
 
 // The largest setting of the design (scale from 1 down) that fits its byte count.
 std::vector<std::uint8_t> fit_title(const TitleDesign& d, std::size_t total, IndexedPicture& out) {
+  std::vector<SetText> texts;  // in glyph units, so the same at every scale
+  for (const TitleLine& line : d.lines) texts.push_back(set_text(line.text));
   for (int step = 0; step < 40; ++step) {
     const double scale = 1.0 - step * 0.02;
-    IndexedPicture pic = set_title(d, scale);
+    IndexedPicture pic = set_title(d, texts, scale);
     if (rle_encoded_size(pic.pixels) <= total) {
       out = std::move(pic);
       return rle_encode_exact(out.pixels, total);
@@ -141,25 +190,14 @@
 
   // The brightness of every pixel of every frame, then as few or as many of the ramp's colours
   // as the byte count allows.
-  std::vector<std::vector<double>> field(kOpeningFrames, std::vector<double>(kW * kH));
+  const std::vector<Ray> rays = make_rays();
+  std::vector<std::vector<double>> field(kOpeningFrames, std::vector<double>(rays.size()));
   parallel_for(kOpeningFrames, [&](int f) {
     const double phase = static_cast<double>(f) / kOpeningLoop;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) field[f][y * kW + x] = tunnel(x + 0.5, y + 0.5, phase);
-    }
+    for (std::size_t i = 0; i < rays.size(); ++i) field[f][i] = tunnel(rays[i], phase);
   });
   constexpr int kLevels[] = {24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, kTop};
-  auto make = [&](int level) {
-    const int steps = kLevels[level];
-    Frames frames(kOpeningFrames, std::vector<std::uint8_t>(kW * kH));
-    for (int f = 0; f < kOpeningFrames; ++f) {
-      for (int i = 0; i < kW * kH; ++i) {
-        const int q = round_to_int(field[f][i] * steps);
-        frames[f][i] = static_cast<std::uint8_t>(q == 0 ? 0 : round_to_int(q * static_cast<double>(kTop) / steps));
-      }
-    }
-    return frames;
-  };
+  auto make = [&](int level) { return colour_frames(field, kLevels[level]); };
   FittedFrames fitted = fit_frames(piece("opening animation").bytes, std::size(kLevels), make);
   a.frames = std::move(fitted.frames);
   a.code = std::move(fitted.code);
@@ -170,9 +208,9 @@
       {{{"THE KINGFISHER NESTS", 20, 84}, {"UPON THE STILL SEA", 20, 118}}, 0.55, 1.0},
   }};
   constexpr std::array<std::string_view, 3> kNames{"title overlay 0", "title overlay 1", "title overlay 2"};
-  for (std::size_t k = 0; k < 3; ++k) {
+  parallel_for(static_cast<int>(titles.size()), [&](int k) {
     a.overlay_code[k] = fit_title(titles[k], piece(kNames[k]).bytes, a.overlays[k]);
-  }
+  });
   return a;
 }
 
